Effect descriptions are written by hand, and a misspelt name gets an error that leaves the author to find the right one. An unknown parameter is only called unknown. A value outside a fixed list of choices gets the whole list. A misspelt required parameter is reported as missing, with no mention of the key that is there.

When a clearly similar name exists in one of these three cases, the error should point to it as a question after today's text. Without one, the message should stay as it is. Which descriptions are accepted must not change.

There are three places where a wrong name in an effect description ends in an error. RequireAllUsed rejects a key that no reader asked for, Choice rejects a value that matches none of its options, and RequiredNumber and RequiredString reject an object that lacks the key they need. All three hold enough information to say which name the author probably meant, and none of them uses it.

The most misleading case is the required key. If a description has "durration": 1.5, RequiredNumber finds no "duration" and fails with "parameter 'duration' is required". Fail is reached before any later RequireAllUsed call, so the unknown key "durration" is never mentioned. The author sees a complaint about a parameter that appears to be there.

The correct spellings are already at hand for RequireAllUsed. The typed readers record their key in `used` even when the object does not have it, so by the time RequireAllUsed runs after the last read, `used` holds the names that were asked for. That gives a list of suggestions which follows the parameters of each kind by itself. A separate table of valid names per kind would have to be maintained alongside the readers, and it would drift away from them.

For a missing required key the search runs the other way. The name is known to be right, and the suspects are the keys of the object that are not in `used` yet. Some of those may be perfectly valid keys that a later read would fetch, because reading is not finished at that point. For that reason the hint is a question, "is 'durration' a misspelling of it?", and not a claim that the key is wrong.

I need a measure of similarity that suits typing errors. Plain edit distance counts a swap of two neighbouring characters as two replacements, yet a swap is one of the commonest slips. I therefore count a swap as one step, next to insertion, deletion and replacement. A table indexed by the two prefixes is simple enough for this, and it only runs when an error is about to be thrown.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow a third of the longer name's length, rounded down, and never more than two steps. A five-letter key such as "decay" tolerates one step and "wobble_rate" tolerates two, which also covers "wobbleRate", with its missing underscore and capital letter. Names of one or two characters tolerate no step at all, so "Up" for "up" gets no hint, and there the list of options already says enough.

The swap rule and the threshold depend on each other. For "decya" against "decay" the limit is one. Without the swap rule the distance would be two and the hint would be lost, whereas with it the distance is one and the hint appears.

Before building the table I compare the lengths, since the difference in length is a lower bound for the distance. This skips most candidates cheaply. It also keeps an absurdly long key in the JSON from allocating a large table, because in each of the three cases one side of the comparison is a short name that comes from the code.

In RequireAllUsed I leave out names that the object already holds. If a description has both "decay" and "decays", asking whether "decays" means "decay" would lead the author to a key that is already set. With "decay" left out, the message stays as it is today unless another absent name is close. When two candidates are equally close the first one wins, so the message is the same on each run for the same input.

As a worked example, take an unknown key "decya" for the kind "blip", where "decay" has been read and is absent. Today the message is "unknown parameter 'decya' for kind 'blip'". With the change it becomes "unknown parameter 'decya' for kind 'blip', did you mean 'decay'?". The effect label that Fail probably puts in front is not affected, since I only alter the text passed to it.

For Choice, a caller reads "scale" with the options pentatonic, major and arpeggio. The value "penatonic" currently gives "parameter 'scale' must be one of pentatonic, major, arpeggio (got 'penatonic')". One letter is missing and the limit for ten characters is two, so the new message carries on with ", did you mean 'pentatonic'?". A value such as "blues" is close to none of the three and keeps today's message exactly.

The helpers can be free functions in an unnamed namespace. They need only the name, the candidates and, for the missing key, the object and the `used` set, which a member function can pass in. The class declaration therefore stays as it is, and so do the signatures that the effect kinds call. The only new include is <algorithm>, for std::min and std::max.

Acceptance is untouched, because the conditions that lead to Fail do not change and the similarity search only shapes the text. Each hint is appended after the existing wording, so a check that looks for the current phrase inside the message still holds. A check that compares a complete message for a near miss would notice the longer text, and that is the intended difference.

A test should pin the hint in all three cases: an unknown key, a bad choice and a missing required key with a near miss, through both RequiredNumber and RequiredString. It should also pin the silent side, namely a distant name, a name of two characters, and a near miss whose correct spelling is already in the object. A swapped pair in a five-letter key is worth its own case, since it fixes both the swap rule and the limit.

@@ -3,15 +3,88 @@
  * EffectError that names the effect. The typed readers fetch their key through Find, which records
  * it in `used` even when the key is absent. RequireAllUsed then rejects a key of the object that
  * nobody asked for, so it has to run after the last read.
+ *
+ * An error about a name that looks misspelt ends with a question that points to the similar name.
+ * The hint only shapes the message; it never decides whether a description is accepted.
  */
 #include "tools/sound_generator/EffectParams.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velbrook::hoistling::tools {
+
+namespace {
+
+// Two names with more typos between them than this are never taken for each other.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that turn
+// `a` into `b`.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the candidate most similar to `name`, the first one on a tie, or an empty view when none
+// is similar enough. Short names tolerate fewer typos, and those under three characters none.
+std::string_view ClosestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t allowed = std::min(longer / 3, kMaxTypos);
+    // Each missing character is a typo, so the lengths alone rule out most candidates. This also
+    // keeps a huge key from building a huge table.
+    if (longer - shorter > allowed) continue;
+    const size_t typos = TypoCount(name, candidate);
+    if (typos <= allowed && typos < fewest) {
+      closest = candidate;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that rejects `name`; empty when no candidate is similar to it.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string_view closest = ClosestName(name, candidates);
+  if (closest.empty()) return std::string();
+  return fmt::format(", did you mean '{}'?", closest);
+}
+
+// A misspelt required key fails as missing before RequireAllUsed can report it as unknown, so the
+// message looks for it among the keys not read so far. One of those may still be read later, which
+// is why the hint only asks.
+std::string MissingMessage(std::string_view key, const nlohmann::json& object,
+                           const std::set<std::string, std::less<>>& used) {
+  std::vector<std::string_view> unread;
+  for (const auto& [name, value] : object.items()) {
+    if (!used.contains(name)) unread.push_back(name);
+  }
+  const std::string_view closest = ClosestName(key, unread);
+  if (closest.empty()) return fmt::format("parameter '{}' is required", key);
+  return fmt::format("parameter '{}' is required (is '{}' a misspelling of it?)", key, closest);
+}
+
+}  // namespace
 
 // Keeps a reference to `object`, so the JSON must outlive this reader and the pointers it hands
 // out.
@@ -51,7 +124,7 @@
 }
 
 double EffectParams::RequiredNumber(std::string_view key, double min, double max) {
-  if (!Has(key)) Fail(fmt::format("parameter '{}' is required", key));
+  if (!Has(key)) Fail(MissingMessage(key, object, used));
   return Number(key, 0.0, min, max);
 }
 
@@ -88,7 +161,7 @@
 
 std::string EffectParams::RequiredString(std::string_view key) {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr) Fail(fmt::format("parameter '{}' is required", key));
+  if (value == nullptr) Fail(MissingMessage(key, object, used));
   if (!value->is_string()) Fail(fmt::format("parameter '{}' must be a string", key));
   return value->get<std::string>();
 }
@@ -103,8 +176,8 @@
   for (std::string_view option : options) {
     if (v == option) return v;
   }
-  Fail(
-      fmt::format("parameter '{}' must be one of {} (got '{}')", key, fmt::join(options, ", "), v));
+  Fail(fmt::format("parameter '{}' must be one of {} (got '{}'){}", key, fmt::join(options, ", "),
+                   v, DidYouMean(v, options)));
 }
 
 std::vector<std::optional<int>> EffectParams::Notes(std::string_view key) {
@@ -142,7 +215,14 @@
 void EffectParams::RequireAllUsed(std::string_view kind) const {
   for (const auto& [key, value] : object.items()) {
     if (!used.contains(key)) {
-      Fail(fmt::format("unknown parameter '{}' for kind '{}'", key, kind));
+      // `used` holds the right spellings. One that the object also contains is already set, so it
+      // is not what this key was meant to be.
+      std::vector<std::string_view> absent;
+      for (const std::string& name : used) {
+        if (!Has(name)) absent.push_back(name);
+      }
+      Fail(fmt::format("unknown parameter '{}' for kind '{}'{}", key, kind,
+                       DidYouMean(key, absent)));
     }
   }
 }
